Reading an XML file ignores what its byte-order mark says about the encoding. A file saved as UTF-8 with a mark, but still declaring ISO-8859-1, loads with garbled accents, and a UTF-16 file with a mark loads as unreadable text. A mark should take precedence over the declaration, so that such notes load correctly. A file with a UTF-8 mark whose bytes are not valid UTF-8 should still load as it does today.

`DecodeXmlBytes` treats the UTF-8 mark as an obstacle for the anchored pattern: it removes the three bytes and then looks for the encoding name in the declaration. The information carried by the mark is lost at that point. If the declaration names ISO-8859-1, that name presumably selects the decoder, although the mark has just said that the bytes are UTF-8. This combination arises easily when an editor re-saves an older file as UTF-8 and leaves the declaration text alone. The UTF-16 marks FF FE and FE FF are not recognised at all.

Two inputs show the effect. Take a file that starts with EF BB BF, declares ISO-8859-1 and holds "São" as 53 C3 A3 6F. Today the name comes out as "SÃ£o", and with the mark respected it comes out as "São". Now take a UTF-16 file that starts with FF FE 3C 00. The pattern finds no declaration, because a zero byte follows each ASCII character. The strict UTF-8 decoding then fails on FF, so the Latin-1 fallback returns "ÿþ<" followed by a NUL character. With the mark respected, the text starts with "<".

I let the mark decide before the declaration is examined. For UTF-16 the mark also gives the byte order, so I remove its two bytes and decode the rest as little or big endian. Extending the encoding pattern would not help here, since the declaration itself is unreadable until the byte order is known. Guessing UTF-8 whenever the bytes happen to be valid would also repair the first example, but it would override the declaration of files without a mark, and I do not want to change how those are read.

The UTF-8 mark needs one precaution. A file can carry the mark and still contain Latin-1 bytes, for instance after a tool has put the mark in front of old content. Such a file may load correctly today through its declaration. I therefore accept the UTF-8 reading only if it decodes without an error, and otherwise continue with the declaration as before. The final fallback already needs the same strict check, so I put the decoding into a small helper, `DecodeUtf8`, which reports success through `bool& ok` like the conversion functions in `NFeCodes.h`. The helper keeps the stateless flag, because a sequence cut off at the end must still count as an error.

Tests should pin down the marked UTF-8 file with an ISO-8859-1 declaration, and the same declaration and mark with a lone E3 byte, which must still give "ã". They should also cover UTF-16 in both byte orders, checking that no mark remains in the text. An unmarked ISO-8859-1 file and an unmarked file with a lone E9 byte are worth including as regression cases. `TNotasFiscais` passes the whole content of a file to this function, so loading notes benefits without any change there.

@@ -18,6 +18,15 @@
         QStringLiteral("^<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The bytes read as UTF-8; ok is false when they are not valid UTF-8. Stateless decoding also
+// counts a sequence cut off at the end as an error.
+QString DecodeUtf8(bool& ok, const QByteArray& data) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(data);
+    ok = !utf8.hasError();
+    return text;
 }
 
 // Where the declaration (or the text) begins: past a byte-order mark and blanks.
@@ -66,9 +75,23 @@
 
 QString DecodeXmlBytes(const QByteArray& bytes) {
     QByteArray data = bytes;
-    // The pattern is anchored at the start, so the mark's three bytes must go before the match.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    bool ok = false;
+    // A byte-order mark outranks the declaration, which may be left over from before the file was
+    // saved in another encoding.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        data.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(data);
+    }
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        // The pattern is anchored at the start, so the mark's three bytes must go before the match.
         data.remove(0, 3);
+        const QString marked = DecodeUtf8(ok, data);
+        if (ok)
+            return marked;
+        // Bytes that are not UTF-8 in spite of the mark are read by their declaration.
+    }
     const QRegularExpressionMatch match =
         EncodingPattern().match(QString::fromLatin1(data.left(100)).trimmed());
     const QString encoding = match.hasMatch() ? match.captured(1).toLower() : QString();
@@ -81,11 +104,9 @@
         // every byte.
         return QString::fromLatin1(data);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    // Stateless decoding also counts a sequence cut off at the end as an error. A lone byte E9,
-    // "é" in Latin-1, makes the whole file read as Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    const QString text = DecodeUtf8(ok, data);
+    // A lone byte E9, "é" in Latin-1, makes the whole file read as Latin-1.
+    return ok ? text : QString::fromLatin1(data);
 }
 
 } // namespace qv::nfe
